When a DLL cannot be loaded, the failure should reach the caller through `reason`, in words that make sense. Today some of the system's texts arrive with an unfilled placeholder, such as "%1 is not a valid Win32 application", so the user never learns which file is meant. Windows may also put up its own message box during the failed load, although the caller already handles the failure.

Please have the reason name the path that was being loaded wherever the system's text leaves "%1", and keep the system's load error box from appearing. The thread's error mode must be as before once the load returns.

`load` turns a failed `LoadLibraryExW` into a null pointer and a sentence in `reason`, which comes from `errorText(GetLastError())`. `errorText` only receives the code. It calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, and that flag passes insert sequences such as "%1" through to the output unchanged. Several system texts that a load can produce contain exactly that sequence, because they are meant to name the file. Nothing in `errorText` can fill it in, since the function does not know the path.

The second half of the problem is the bare call to `LoadLibraryExW`. By default the Windows loader may show a message box of its own for certain failures, for example when the file is not a valid image. The call then blocks until somebody dismisses the box, and only afterwards does the caller get its null pointer. The program builds this loader together with `programFolder()` and "aspell-15.dll", so the library is probably an optional one whose absence or damage should be reported quietly. A system box works against that.

Take `C:\App\aspell-15.dll` with error 193 on an English system. The system's text is "%1 is not a valid Win32 application." plus a line end. The present loop strips the line end and the full stop, and the caller receives "%1 is not a valid Win32 application". With the path filled in, the caller receives "C:\App\aspell-15.dll is not a valid Win32 application". Error 126, "The specified module could not be found", has no placeholder and reads the same before and after.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand the path to `FormatMessageW` as an argument. I don't want that, because the code comes from the system and its text may ask for more inserts than I supply, in which case the call would read arguments that do not exist. Keeping the flag and replacing "%1" in the finished string is safe for any text. The path is already UTF-8, as is `reason`, so no further conversion is needed. I use the whole path and not just the file name, because it says which copy of the library was tried.

The order of the steps matters. Error 182 reads "The operating system cannot run %1.", so the placeholder ends up last once the full stop is trimmed. If I filled in the path before trimming, the loop could eat a full stop that belongs to the path itself. I therefore substitute after the trimming. The search also has to resume behind the inserted text: a folder may legally be called "%1", and rescanning the inserted path would then never finish.

For the box, `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS` is the documented switch for the loader's error messages. I prefer it to `SetErrorMode`, which changes the whole process and would affect loads running on other threads. The current mode comes from `GetThreadErrorMode`, and I add the one flag to it, so flags that the thread already has stay in force. A small class sets the mode in its constructor and restores it in its destructor, so the mode also goes back if `wide(path)` throws while allocating. Its copy operations are deleted, as in `Win32Library`, because a copy would restore the mode a second time.

Restoring the mode is itself a system call, and it may overwrite the last error. `GetLastError` therefore has to be read while the changed mode is still in place, directly after the failed load. I keep the changed mode to a block around the load, so building the reason and creating the `Win32Library` already run under the thread's own mode. The search flag and the path handed to `LoadLibraryExW` stay as they are, so which file gets loaded does not change.

A test can go through `load` on Windows. It should write a short text file with a `.dll` name and load it by full path. The result should be null, and `reason` should contain that path and no "%1", at least where the system text for error 193 has the placeholder. A second check should compare `GetThreadErrorMode()` before and after both a failed and a successful load. The missing box is hard to assert directly, but a test run that does not stall on the text file covers it in practice.

@@ -34,8 +34,10 @@
     return out;
 }
 
-// The system's words for an error code, without the trailing line end and full stop.
-std::string errorText(DWORD code) {
+// The system's words for an error code met while loading `path`, without the trailing line end and
+// full stop. Some of these texts hold a placeholder for the file, as in "%1 is not a valid Win32
+// application.", which FORMAT_MESSAGE_IGNORE_INSERTS leaves as it stands; the path replaces it.
+std::string errorText(DWORD code, const std::string& path) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -44,6 +46,12 @@
     if (text) LocalFree(text);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
         reason.pop_back();
+    // Only after the trimming, so that a full stop at the end of the path itself is kept. The search
+    // goes on behind the inserted path, since a folder may be called "%1" too.
+    const std::string placeholder = "%1";
+    for (auto at = reason.find(placeholder); at != std::string::npos;
+         at = reason.find(placeholder, at + path.size()))
+        reason.replace(at, placeholder.size(), path);
     return reason;
 }
 
@@ -64,6 +72,22 @@
     HMODULE m_module;
 };
 
+// As long as it lives, the system shows no message box of its own on this thread for a library that
+// cannot be loaded. The flag is added to those the thread already has, and the destructor puts the
+// earlier mode back, so copying is barred.
+class NoLoadErrorBox final {
+public:
+    NoLoadErrorBox() : m_previous(GetThreadErrorMode()) {
+        SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~NoLoadErrorBox() { SetThreadErrorMode(m_previous, nullptr); }
+    NoLoadErrorBox(const NoLoadErrorBox&) = delete;
+    NoLoadErrorBox& operator=(const NoLoadErrorBox&) = delete;
+
+private:
+    DWORD m_previous;
+};
+
 }  // namespace
 
 // True for a folder as well as a file, since only the presence of attributes is tested.
@@ -73,11 +97,18 @@
 
 std::unique_ptr<platform::LoadedLibrary> Win32LibraryLoader::load(const std::string& path,
                                                                   std::string& reason) {
-    // A full path with the altered search order: this file, and what it imports from its own
-    // folder before the usual places.
-    const HMODULE module = LoadLibraryExW(wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = nullptr;
+    DWORD code = ERROR_SUCCESS;
+    {
+        const NoLoadErrorBox quiet;
+        // A full path with the altered search order: this file, and what it imports from its own
+        // folder before the usual places.
+        module = LoadLibraryExW(wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // Read before the error mode is put back, since that call may set a code of its own.
+        if (!module) code = GetLastError();
+    }
     if (!module) {
-        reason = errorText(GetLastError());
+        reason = errorText(code, path);
         return nullptr;
     }
     return std::make_unique<Win32Library>(module);
